When a standing enemy's shot or its delayed missile fails to appear, because the template name is empty or no copy can be created, the emplacement logs nothing. The warning about a missile without an EnemyBulletScript doesn't say which emplacement dropped it. Each of these failures should be logged with the emplacement's name and the cause, so a level author can find the wrong setting. Firing behaviour must stay the same.

An emplacement can fail to attack in four ways that leave no message from this class. In `fireBullet`, an empty `enemyBullet` skips the `instantiate` call, and when the name is set, the returned pointer is ignored, so a null result passes unnoticed. In `callMissileToHitTank`, an empty `enemyMissile` ends the coroutine at once, and so does a null `missile`. In play, all four look like an emplacement that simply has no bullet or no missile. The one failure that is logged, a missile without an `EnemyBulletScript`, names only the missile object. If several emplacements share a template, that line does not say which of them to check.

The field table marks both template names as required for placed objects, but an emplacement built in code probably bypasses that check, and a required name can still be misspelled. The engine may already log an unknown template name, which still has to be checked, but it receives only the name and the pose and cannot say which emplacement asked. This class knows its own object, so the message belongs here. I use warnings rather than errors because the existing missile message is a warning and the emplacement carries on afterwards.

Take an emplacement named "Bunker" with an empty `enemyMissile`. Today the coroutine waits `kMissileDelay`, which is 9 seconds, and returns without a word. With the change it waits just as long and then logs "Bunker: enemyMissile is not set; no missile drops". If `enemyMissile` is "Shel" and `instantiateAt` returns null, today's result is the same silence. The new line reads: Bunker: enemyMissile "Shel" could not be created; no missile drops. Quoting the name makes a typing mistake or a stray space easy to spot.

The control flow has to stay as it is. `tempTime = now` still runs after a failed bullet, so the reload wait restarts and the emplacement does not retry on the next frame just because the template is bad. `enemyBulletObj` is still assigned before the null check, so it is empty after a failed drop, as it is now. I considered reporting empty names once in `start`, but that would miss names changed later and would separate the message from the failure. The cost is that the warnings repeat with every failed shot or drop, which the `EnemyBulletScript` warning already does. With a very short reload time that could be a lot of lines, but limiting it would need extra state in the class.

For the missile without a script, I keep the existing wording intact and put the emplacement's name in front, so a log check that looks for the old text as a fragment still matches. Tests should cover an empty name and an unknown name for both bullet and missile, and check that the warning contains the emplacement's name and the field. They should also confirm that `tempTime` advances after a failed bullet, and that a correct setup logs none of these warnings.

@@ -56,7 +56,13 @@
     if (static_cast<int>(r) != 0) return;
 
     const engine::Transform& muzzle = bulletGenerationPoint ? bulletGenerationPoint->transform() : transform();
-    if (!enemyBullet.empty()) engine::Engine::current().instantiate(enemyBullet, muzzle.position(), muzzle.rotation());
+    // A shot whose bullet cannot be made is reported and still counts: the
+    // wait starts again as after any other.
+    if (enemyBullet.empty())
+        engine::Log::warning(gameObject().name() + ": enemyBullet is not set; the shot has no bullet");
+    else if (!engine::Engine::current().instantiate(enemyBullet, muzzle.position(), muzzle.rotation()))
+        engine::Log::warning(gameObject().name() + ": enemyBullet \"" + enemyBullet +
+                             "\" could not be created; the shot has no bullet");
     tempTime = now;
     // The level's submarine, as the level controller knows it; the one found
     // at start when there is no level controller.
@@ -70,15 +76,23 @@
 // all fall on the spot recorded at the latest shot.
 engine::Coroutine standingEnemyScript::callMissileToHitTank() {
     co_await engine::seconds(kMissileDelay);
-    if (enemyMissile.empty()) co_return;
+    if (enemyMissile.empty()) {
+        engine::Log::warning(gameObject().name() + ": enemyMissile is not set; no missile drops");
+        co_return;
+    }
     const glm::vec3 above(playerPos.x, playerPos.y + kMissileHeight, playerPos.z);
     engine::GameObject* missile = engine::Engine::current().instantiateAt(enemyMissile, above);
     enemyBulletObj = missile;
-    if (!missile) co_return;
+    if (!missile) {
+        engine::Log::warning(gameObject().name() + ": enemyMissile \"" + enemyMissile +
+                             "\" could not be created; no missile drops");
+        co_return;
+    }
     if (auto* round = missile->getComponent<EnemyBulletScript>())
         round->damageValue = enemyShootingStrength;
     else
-        engine::Log::warning(missile->name() + " has no EnemyBulletScript; the missile carries no damage");
+        engine::Log::warning(gameObject().name() + ": " + missile->name() +
+                             " has no EnemyBulletScript; the missile carries no damage");
 }
 
 float standingEnemyScript::damageFor(const std::string& gunStatus) const {
